Asking the serial protocol how large a wrapped command will be, by passing a null output buffer, currently builds the whole frame. The request is copied, encrypted on a keyed channel and checksummed, only for its length to be reported. For well-formed, non-empty requests in all five command sets, a size query should be answered from the lengths alone, with the same size as today. Requests refused for bad arguments or excessive length must keep their return codes. A size query may stop reporting cipher or allocation failures, which then surface when the frame is really wrapped.

The wrap routines follow a two-call convention: a caller may pass a null `out` to learn the size, then call again with a buffer. The routines here do not distinguish the two calls. After the argument checks, each one goes straight to `buildAndDeliver`, which runs the builder lambda and only then looks at `out`. A size query therefore costs as much as the real wrap, apart from the final copy.

The waste is easiest to see in `wrapCmd_BinStream`. Its lambda assigns `m_dataLen` bytes from `m_data` into a vector, and the answer to the query is `m_dataLen` itself. For a stream of 100000 bytes, the present code copies 100000 bytes in order to store the number 100000. The new code stores `set->m_dataLen` in `*outLen` and returns.

The framed sets are nearly as simple. A module frame is its payload plus `kModuleFrameOverhead`, which is 10 bytes of header and CRC. On a keyed channel the payload is padded first, and PKCS#7 always adds between 1 and 16 bytes, so the padded length is the next multiple of 16 strictly above the plain length. Both sizes are arithmetic on numbers the set already knows, so neither the cipher nor the CRC is needed.

Take a `CmdSet_SModule` with 4 data bytes. Its payload is the command byte plus the data, so 5 bytes. On a plain channel the query gives 15 both before and after, but today a frame is assembled to find that out. On a keyed channel the 5 bytes pad to 16 and the answer is 26, which today takes an encryption. With 15 data bytes the payload is exactly 16, a full extra block is added, and the keyed answer is 42. That last case is the one a careless rounding formula gets wrong, which is why `paddedLen` divides and then adds one block instead of rounding up.

The delicate part is refusals. The builder rejects a payload that does not fit the length field and cipher parameters without a usable key and IV, and I do not want a second copy of those decisions with its own return codes and its own order of checks. So `frameLenFor` returns a bool, not a `CosRet`. It stores a size only when the request is clearly acceptable, and otherwise returns false without touching `*frameLen`. The caller then falls through to the existing build, which reports whatever it reports today.

The same fallback covers the empty payload. A `CmdSet_UKeyBin` with no stored bytes probably serialises to length 0, and what the frame code and the cipher make of an empty input has to be checked there before it is assumed here. Sending that case through the full build keeps its result without guessing. It is a rare request, so the lost shortcut costs nothing that matters.

The limits come from the frame header's own constants: `kModuleFrameMaxPayload` for plain frames and `kModuleFrameMaxPlainEncrypted` for keyed ones. The second is 0xFFEF, which pads to 0xFFF0 and fits, while 0xFFF0 would pad to 0x10000 and not fit. I pin both facts with `static_assert` next to `paddedLen`, so the padding formula and the published limit cannot drift apart unnoticed. In `wrapCmd_SModule` the sum `m_dataLen + 1` can wrap only for the largest 64-bit value, and it then becomes 0, which `frameLenFor` already declines.

For the two APDU sets, the length comes from `serialize` with a null buffer, which `buildApduFrame` relies on in the same way. A failure of that call is returned unchanged, so an uncomposed set still gives its own code on a size query. When the shortcut declines, the build asks for the length once more, and that repetition is harmless. The answer is exact as long as the writing pass produces the number of bytes announced, which both APDU sets are documented to do.

`wrapCmd_SModuleBin` does not use `frameLenFor`, because its frame is prepared by the caller and is never encrypted. The protocol appends only the CRC, so the size is `m_dataLen` plus the overhead minus the header, which is 2 bytes. Twelve bytes from the caller give 14. The existing check that `m_dataLen` exceeds `kModuleFrameHeaderLen` still comes first, so a frame of 8 bytes stays `ARGUMENTBAD` on a query.

I considered putting the shortcut inside `buildAndDeliver`, where one condition on `out` would serve every routine. That helper knows nothing about lengths before the builder has run, so it would need a second callable from each protocol that uses it, and it is shared beyond this class. Keeping the arithmetic next to the routines that know their own payload is smaller and leaves other protocols alone.

One difference is visible to a caller. A size query that succeeds through the shortcut no longer runs the cipher or allocates a frame, so it cannot report a cipher failure or `HOST_MEMORY` from that work. The call that really wraps the command still does both and still reports them. I think that is the right place for such failures, since a query promises only a size, and callers have to check the second call in any case. Calls with a non-null `out` skip all of the new branches and reach `buildAndDeliver` as they do now.

A test should compare, for each of the five sets, the queried size with the size stored by a real wrap into a large buffer, on plain and keyed channels where the set supports both. Payloads of 15, 16 and 17 bytes pin the padding, and 0xFFEF and 0xFFF0 pin the keyed limit, with the larger one still refused as `DATA_LEN_ERROR`. A key of the wrong length and an uncomposed `CmdSet_UKeyEx` should each give the same code with a null `out` as with a buffer.

@@ -6,6 +6,10 @@
  * the way back, and the stream set passes bytes through unchanged. Channel cipher parameters are
  * handed to the frame code, and the protocol parameter is ignored. The class also offers the four
  * sync bytes for the transport's frame search, and two CRC-16 routines.
+ *
+ * A wrap call with a null output buffer asks only for the size. It is answered from the lengths
+ * where they settle it; a request the frame code might refuse is still built, so that its return
+ * code comes from there.
  */
 #include "CmdProtocal_SerialFPModule.h"
 
@@ -67,6 +71,39 @@
     return ModuleFrame_Build(crypt, apdu.data(), written, frame);
 }
 
+// Block size of the channel cipher, to which PKCS#7 pads.
+constexpr uint64_t kCipherBlockLen = 16;
+
+// Length of plainLen bytes once padded: 5 gives 16, and 16 gives 32, since the padding is never
+// empty.
+constexpr uint64_t paddedLen(uint64_t plainLen)
+{
+    return (plainLen / kCipherBlockLen + 1) * kCipherBlockLen;
+}
+// The frame header's limit for encrypted payloads is the last length that still fits LEN.
+static_assert(paddedLen(kModuleFrameMaxPlainEncrypted) <= kModuleFrameMaxPayload);
+static_assert(paddedLen(kModuleFrameMaxPlainEncrypted + 1) > kModuleFrameMaxPayload);
+
+// Size of the module frame around plainLen payload bytes, without building it. False, with
+// *frameLen untouched, for an empty payload, one too long for LEN, or cipher parameters without a
+// 16-byte key and IV: the caller then builds the frame and returns the builder's own result.
+bool frameLenFor(const CmdCryptParam *crypt, uint64_t plainLen, uint64_t *frameLen)
+{
+    const uint64_t maxLen = crypt == nullptr ? kModuleFrameMaxPayload : kModuleFrameMaxPlainEncrypted;
+    if (plainLen == 0 || plainLen > maxLen)
+        return false;
+    if (crypt == nullptr) {
+        *frameLen = plainLen + kModuleFrameOverhead;
+        return true;
+    }
+    if (crypt->m_key == nullptr || crypt->m_keyLen != kModuleFrameChannelKeyLen)
+        return false;
+    if (crypt->m_iv == nullptr || crypt->m_ivLen != kModuleFrameChannelIvLen)
+        return false;
+    *frameLen = paddedLen(plainLen) + kModuleFrameOverhead;
+    return true;
+}
+
 uint64_t readBe16(const uint8_t *p)
 {
     // Big-endian: bytes 01 02 give 258.
@@ -111,9 +148,18 @@
 template <typename Set>
 CosRet wrapApduSet(const CmdCryptParam *crypt, const Set *set, uint8_t *out, uint64_t *outLen, DeliverFn deliverTo)
 {
-    // set and outLen are checked here once for both APDU sets; out is passed on as given.
+    // set and outLen are checked here once for both APDU sets; a null out is a size query.
     if (set == nullptr || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
+    if (out == nullptr) {
+        // The set reports its length without writing a byte; its failures are returned as they are.
+        uint64_t apduLen = 0;
+        const CosRet rc = set->serialize(nullptr, &apduLen);
+        if (rc != CosRet::OK)
+            return rc;
+        if (frameLenFor(crypt, apduLen, outLen))
+            return CosRet::OK;
+    }
     return buildAndDeliver([&](std::vector<uint8_t> &frame) { return buildApduFrame(crypt, *set, frame); }, out,
                            outLen, deliverTo);
 }
@@ -207,6 +253,9 @@
     // A data length of zero may come with null data; the frame then carries only the command byte.
     if (set == nullptr || (set->m_dataLen != 0 && set->m_data == nullptr) || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
+    // Size query: the payload is the command byte and the data.
+    if (out == nullptr && frameLenFor(crypt, set->m_dataLen + 1, outLen))
+        return CosRet::OK;
     return buildAndDeliver(
         [&](std::vector<uint8_t> &frame) { return ModuleFrame_BuildSModule(crypt, *set, frame); }, out, outLen,
         deliver);
@@ -219,6 +268,11 @@
     // non-null even for zero length.
     if (set == nullptr || set->m_data == nullptr || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
+    // Size query: the stream goes out as long as it is.
+    if (out == nullptr) {
+        *outLen = set->m_dataLen;
+        return CosRet::OK;
+    }
     return buildAndDeliver(
         [&](std::vector<uint8_t> &bytes) {
             bytes.assign(set->m_data, set->m_data + set->m_dataLen);
@@ -233,6 +287,11 @@
     // More than 8 bytes, so at least one byte follows the header for the CRC to cover.
     if (set == nullptr || set->m_data == nullptr || set->m_dataLen <= kModuleFrameHeaderLen || outLen == nullptr)
         return CosRet::ARGUMENTBAD;
+    // Size query: the caller's frame already has its header, so only the CRC comes on top.
+    if (out == nullptr) {
+        *outLen = set->m_dataLen + (kModuleFrameOverhead - kModuleFrameHeaderLen);
+        return CosRet::OK;
+    }
     return buildAndDeliver([&](std::vector<uint8_t> &frame) { return ModuleFrame_BuildSModuleBin(*set, frame); },
                            out, outLen, deliver);
 }
